The task text tests build and tear down a complete test environment, temporary folder included, around each data row, although the rows mostly check pure text decoding. The table-driven tests spend needless file system work on this, and the cost grows with each new row. Make the per-row setup cheap, while every row still starts with an empty command list, and have a test check that.

The cost sits in `init()` and `cleanup()`. Qt Test calls this pair around every data row of a table-driven function, not once per function, so the comment "Each test function gets a fresh environment" understates what happens. Each call to `init()` constructs a `TestEnv::Scope`, which holds a `QTemporaryDir` and a `RecordingShell`, and `cleanup()` destroys it again. For `cells`, a row is one decoder call and one comparison, so the setup probably far outweighs the check itself. This is the hot path of the class, because it is multiplied by the number of rows.

What the tests need from a fresh environment is narrow. The present comment names the command list as the state that `rowFromReply` and `codeBeyondList` overwrite, and I know of nothing else that these tests modify. I therefore build the `Scope` once in `initTestCase()` and release it in `cleanupTestCase()`. `init()` is left with a single call to `CommandList::ResetCommandList()`, which the command list header already declares. That is an in-memory reset, so it can run before every row without touching the file system.

I considered constructing the `Scope` only inside the two tests that overwrite the list. That would leave the decoder and frame tests with no isolated environment at all, and it would rest on the decoders never consulting application state. I also considered comparing `QTest::currentTestFunction()` in `init()` to rebuild once per function, but that needs bookkeeping and still gives rows of the same function no reset between them. One environment for the class plus a small reset keeps both guarantees that matter here. The price is that a future test which changes other state must restore it itself, so the comment has to say what `init()` does and does not reset.

Take a table with two rows, "NOP" and "MOV". Under the present lines it costs two `Scope` constructions and two destructions. Under the new lines it costs two list resets, and the one `Scope` is shared with the rest of the class. If the reset were missing, the second row would find `CommandCount` at 1 and the first row's name still in the list, where it should find 0 and no name.

That is exactly what a test should pin down, because the isolation now depends on one line. `listResetPerRow` has those two rows. Each first expects `CommandCount` to be 0 and the command cell of code 0 to be empty, then stores its own name with a count of 1 and expects `TaskRowTexts` to show that name. Both rows leave the list filled, so whichever runs second fails if `init()` stops clearing it, and the check does not depend on the order of the other tests. I compare the count and the command cell, not the whole state structure, since those are what the task table's texts depend on.

@@ -23,10 +23,15 @@
 class TstProgTaskText : public QObject {
     Q_OBJECT
 private slots:
-    // Each test function gets a fresh environment, which also resets the command list that
-    // rowFromReply and codeBeyondList overwrite.
-    void init() { m_env = std::make_unique<TestEnv::Scope>(); }
-    void cleanup() { m_env.reset(); }
+    // One environment serves the whole class, as building it makes a temporary folder. Qt Test
+    // calls init() before every data row, so init() resets only the command list, the one state
+    // these tests overwrite.
+    void initTestCase() { m_env = std::make_unique<TestEnv::Scope>(); }
+    void cleanupTestCase() { m_env.reset(); }
+    void init() { CommandList::ResetCommandList(); }
+
+    void listResetPerRow_data();
+    void listResetPerRow();
 
     void cells_data();
     void cells();
@@ -39,6 +44,29 @@
 private:
     std::unique_ptr<TestEnv::Scope> m_env;
 };
+
+void TstProgTaskText::listResetPerRow_data()
+{
+    // Both rows leave the command list filled, so whichever runs second fails unless init()
+    // has emptied it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("NOP") << "NOP";
+    QTest::newRow("MOV") << "MOV";
+}
+
+void TstProgTaskText::listResetPerRow()
+{
+    QFETCH(QString, name);
+    auto &list = CommandList::State();
+    QCOMPARE(list.CommandCount, 0);
+    const auto unnamed = TaskRowTexts(StepValues{4, 9, 0, 5, 5, 5, 5});
+    QCOMPARE(unnamed[2], QString());
+
+    list.CommandName = QStringList{name, QString()};
+    list.CommandCount = 1;
+    const auto named = TaskRowTexts(StepValues{4, 9, 0, 5, 5, 5, 5});
+    QCOMPARE(named[2], name);
+}
 
 void TstProgTaskText::cells_data()
 {
